The login tests check what a client receives, but the request handler behind the rules discards everything the login component tells it. As a result, no test shows which user a request was let in as, or whether it came from another site. Three documented behaviours are also untested: rereading a changed login file while the server runs, limiting the same-origin check to certain paths, and answering waiting logins with 503 when the rules are detached. Web handlers and a clean shutdown depend on these, so please cover them. Existing checks must stay as strict as they are.

The fixture's handler ignores the path and the user data, sets status 200 and answers "ok". A test can therefore tell that a request was let through, but not what the handler could learn about it. The header declares two functions meant for exactly that place: http_login_user returns the user a request was let in as, or NULL when it was not checked, and http_login_same_origin says whether the request came from another site. The handler calls neither of them, so a wrong user name behind a correct 200 would go unnoticed.

The smallest remedy is to let the handler record what it is told. It gets the fixture as its user data and appends a Handled entry to m_handled, holding the path, the user, the same-origin verdict and the reason. The other obvious way is to write the user into the response body. I decide against that because the body is the fixed text "ok", and the client-side checks should keep seeing the same answer. A record also shows how many requests reached the handler, which a body cannot.

Take a correct Digest login for GET /x as an example. Today it gives status 200 and the handler forgets it. With the record it still gives 200, and m_handled also gains an entry with path "/x", user "nurse" and same_origin true. A request without credentials gets 401 and adds no entry, so fetching a nonce does not disturb the count. That lets the first Digest test expect exactly three entries after its three accepted logins.

The count also sharpens the refusal tests. The header promises that a refusal happens before any handler runs, while a 401 alone only shows which status was set last. In the test with forged and replayed headers, one login succeeds before the cases start, so the handler must have run exactly once at the end. In the cross-site test, where every case ends in 401 or 403, it must not have run at all.

The record needs no lock. The handler runs on the thread that turns the main context, which is the test's own thread, and the tests read the vector only after an exchange has returned. Like m_log, it is not cleared by a restart. For the Basic test this is useful: the count is still 1 after the second server has refused Basic, so that refusal is covered too.

For the login file, the header says that it is read again when it changes. The new test tries a user who does not exist yet and expects 401, stores that user while the server runs, and then expects 200 with "doctor" recorded by the handler. The original user must still get in, because store_login keeps the other lines. Then the original user's password is replaced: the old one must give 401 and the new one 200.

The way a change is detected matters here. I expect the component to compare something like the file's modification time, but that still has to be checked, and a replaced password leaves the line at the same length because the hash is always 32 digits. If the time were compared in whole seconds, a quick rewrite could look unchanged. So the fixture pauses 1100 ms before each rewrite. That costs a little over two seconds in this test, which I prefer to a test that fails now and then.

Every login in that test uses a fresh nonce. A nonce that has already proved the old password belongs to a session, and the header does not say what happens to such a session when the file changes. Reusing one would make the test assert something nobody has promised. With fresh nonces, the expected statuses follow from the file's contents alone.

The option same_origin_needed decides by path whether the origin is checked, and an empty function means every request. The existing cross-site test uses that default, so a GET of /x with a foreign Origin gets 403 there. With a function that selects only "/change", the same request for /x must go on to the login and get 401 without credentials, while "/change" still gets 403. With a correct login, /x gives 200, and the handler must then see same_origin false with a non-empty reason.

I do not assert the wording of that reason, only that there is one, because the header promises no text. The test also sends a correct login with a foreign Origin to "/change" and expects 403, so that valid credentials are shown not to replace the origin check. To write such requests, request takes one further header line as an optional last argument. It defaults to empty, so the present calls produce the same text as before.

Detaching needs a different arrangement. The comment on stop says that waiting logins can get their answer, but a test has to detach while its clients are still blocked, and exchange_all keeps the test thread busy turning the loop during that time. A GLib timeout fits because it fires in that same loop, on the thread where the server lives. Calling http_login_detach from one of the client threads would break the component's single-thread rule.

The test allows one free failure and sets the interval to 60 seconds, well beyond the 10-second receive timeout, so no queued login gets its turn by waiting. After one wrong guess, three logins go out 100 ms apart. The first may still take a free turn, so I leave its status unchecked. The second, a wrong guess, and the third, which has the right password, must both get 503 when the timer detaches after one second. An unanswered login would show up as status 0.

After the detach the server lives on without rules, so a plain GET /x must give 200 and the handler must see no user. That covers the NULL result of http_login_user, which the record keeps as an empty string. Since that is the only entry, it also shows that the right password answered with 503 did not reach the handler.

The early detach affects cleanup. stop calls http_login_detach unconditionally, which would free the component twice once the timer has run, so detaching has to clear m_login and do nothing on a second call. If a failing test ends before the timer fires, the timeout would refer to a destroyed fixture, so stop removes a pending one. The one-second delay assumes that three small requests arrive within it, much as the existing parallel test relies on 100 ms spacing.

@@ -226,6 +226,14 @@
   return h;
 }
 
+// One request that reached the handler, with what the login component told the handler about it.
+struct Handled {
+  std::string path;
+  std::string user;  // empty when http_login_user gave NULL
+  bool same_origin = false;
+  std::string why;  // what gave away a request from another site
+};
+
 // A bare server on a free loopback port that answers "ok" to whatever it lets
 // in, with the login rules attached.
 class LoginTest : public ::testing::Test {
@@ -256,13 +264,21 @@
     m_login = http_login_attach(m_server, std::move(o));
     soup_server_add_handler(
         m_server, nullptr,
-        [](SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
+        [](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
+          // Notes what a real handler could ask about the request. Refused requests must not get
+          // here, so the tests also count the entries.
+          Handled h;
+          h.path = path;
+          const char* user = http_login_user(msg);
+          h.user = user ? user : "";
+          h.same_origin = http_login_same_origin(msg, h.why);
+          static_cast<LoginTest*>(self)->m_handled.push_back(h);
           // Answers 200 for whatever path it is given. A 200 in a test therefore means that the
           // rules let the request through, and a 4xx that they refused it.
           soup_server_message_set_status(msg, 200, nullptr);
           soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "ok", 2);
         },
-        nullptr, nullptr);
+        this, nullptr);
     GError* err = nullptr;
     // Port 0 lets the kernel choose a free port, read back from the server's URI below. It can
     // differ after a restart, so tests take m_port when they build a request.
@@ -276,18 +292,50 @@
   // the server itself.
   void stop() {
     if (!m_server) return;
-    http_login_detach(m_login);
+    // A timer still pending here would fire into a later test.
+    if (m_detach_timer) g_source_remove(m_detach_timer);
+    m_detach_timer = 0;
+    detach();
     soup_server_disconnect(m_server);
     g_object_unref(m_server);
     m_server = nullptr;
   }
+  // Takes the rules off and leaves the server running. A second call does nothing, so stop can
+  // follow a test that detached by itself.
+  void detach() {
+    if (m_login) http_login_detach(m_login);
+    m_login = nullptr;
+  }
+  // Detaches from within the main loop after ms, while an exchange started next is still waiting
+  // for its answers.
+  void detach_later(int ms) {
+    m_detach_timer = g_timeout_add(
+        static_cast<guint>(ms),
+        [](gpointer self) -> gboolean {
+          auto* test = static_cast<LoginTest*>(self);
+          test->m_detach_timer = 0;
+          test->detach();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  // Adds or replaces one login in the file while the server runs.
+  void change_login(const std::string& user, const std::string& password) {
+    // File times may count whole seconds only. The pause makes sure that the new file does not
+    // carry the time of the one before.
+    g_usleep(1100 * 1000);
+    std::string error;
+    ASSERT_TRUE(HttpCredentials::store_login(m_file, user, kRealm, password, error)) << error;
+  }
 
   // Connection: close matters here: raw_text_exchange reads until the server closes, and a
   // connection kept alive would hold it until the receive timeout.
+  // extra: one more header line without its line end ("Origin: http://..."); empty: none.
   std::string request(const std::string& method, const std::string& target, const std::string& auth = "",
-                      const std::string& host = "") {
+                      const std::string& host = "", const std::string& extra = "") {
     std::string text = method + " " + target + " HTTP/1.1\r\nHost: " +
                        (host.empty() ? "127.0.0.1:" + std::to_string(m_port) : host) + "\r\nConnection: close\r\n";
+    if (!extra.empty()) text += extra + "\r\n";
     if (!auth.empty()) text += "Authorization: " + auth + "\r\n";
     if (method == "POST") text += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n";
     return text + "\r\n";
@@ -320,7 +368,10 @@
   SoupServer* m_server = nullptr;
   HttpLogin* m_login = nullptr;
   int m_port = 0;
+  guint m_detach_timer = 0;  // 0: none pending
   std::vector<std::string> m_log;
+  // Filled on the test's thread like m_log, and like it kept across stop and start.
+  std::vector<Handled> m_handled;
 };
 
 TEST_F(LoginTest, ADigestLoginWithAFreshNonceAndGrowingCounterIsTaken) {
@@ -334,6 +385,12 @@
   // The hashed uri includes the query and has to equal the request target character for character.
   d.uri = "/y?a=1";
   EXPECT_EQ(send("GET", "/y?a=1", digest_header(d)).status, 200);
+  // The request that fetched the nonce was refused and is not among them.
+  ASSERT_EQ(m_handled.size(), 3u);
+  for (const Handled& h : m_handled) {
+    EXPECT_EQ(h.user, kUser) << h.path;
+    EXPECT_TRUE(h.same_origin) << h.path << ": " << h.why;
+  }
 }
 
 // Each forged or replayed header, made with the right password where it says
@@ -378,6 +435,8 @@
     for (const std::string& h : a.headers.at("www-authenticate")) stale = stale || h.find("stale=true") != std::string::npos;
     EXPECT_EQ(stale, c.stale) << c.name;
   }
+  // Only the login made before the cases got as far as the handler.
+  EXPECT_EQ(m_handled.size(), 1u);
 }
 
 // Requests of one browser on parallel connections arrive out of order: each
@@ -410,6 +469,35 @@
   const Answer a = send("GET", "/x", digest_header(d));
   EXPECT_EQ(a.status, 401);
   EXPECT_NE(a.first("www-authenticate").find("stale=true"), std::string::npos);
+}
+
+// The login file is read again when it changes: an added user gets in, the
+// others stay, and a replaced password ends the old one.
+TEST_F(LoginTest, AChangedLoginFileCountsWithoutARestart) {
+  // Each login takes a fresh nonce, so none of them belongs to a session that proved a password
+  // before the change.
+  DigestParts added;
+  added.user = "doctor";
+  added.password = "Day-Shift-7";
+  added.nonce = fresh_nonce();
+  EXPECT_EQ(send("GET", "/x", digest_header(added)).status, 401);
+  change_login(added.user, added.password);
+  added.nonce = fresh_nonce();
+  EXPECT_EQ(send("GET", "/x", digest_header(added)).status, 200);
+  DigestParts nurse;
+  nurse.nonce = fresh_nonce();
+  EXPECT_EQ(send("GET", "/x", digest_header(nurse)).status, 200);
+  ASSERT_EQ(m_handled.size(), 2u);
+  EXPECT_EQ(m_handled[0].user, "doctor");
+  EXPECT_EQ(m_handled[1].user, kUser);
+
+  const std::string replaced = "Night-Shift-43";
+  change_login(kUser, replaced);
+  nurse.nonce = fresh_nonce();
+  EXPECT_EQ(send("GET", "/x", digest_header(nurse)).status, 401) << "the old password";
+  nurse.password = replaced;
+  nurse.nonce = fresh_nonce();
+  EXPECT_EQ(send("GET", "/x", digest_header(nurse)).status, 200) << "the new password";
 }
 
 TEST_F(LoginTest, AnExpiredNonceIsStaleAndARealClientRetriesSilently) {
@@ -517,6 +605,42 @@
   EXPECT_LT(got[11].at_us, last_guess) << "the other address had its turn before the last guesses";
 }
 
+// Logins that wait their turn when the rules are detached are answered 503,
+// right or wrong; the server then lives on without rules.
+TEST_F(LoginTest, WaitingLoginsAreAnsweredWhenTheRulesAreDetached) {
+  stop();
+  HttpLoginOptions o = default_options();
+  o.free_failures = 1;
+  // Far longer than the clients' receive timeout of 10 s, so a waiting login can only be answered
+  // by the detach.
+  o.throttle_interval_ms = 60 * 1000;
+  start(o);
+  DigestParts wrong;
+  wrong.password = "not-the-password";
+  wrong.nonce = fresh_nonce();
+  EXPECT_EQ(send("GET", "/x", digest_header(wrong), "", "127.0.0.2").status, 401);
+
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+    wrong.nonce = fresh_nonce();
+    sent.push_back({from, request("GET", "/x", digest_header(wrong))});
+  }
+  DigestParts right;
+  right.nonce = fresh_nonce();
+  sent.push_back({"127.0.0.4", request("GET", "/x", digest_header(right))});
+  // The last request goes out at about 200 ms and has the rest of the second to arrive.
+  detach_later(1000);
+  const std::vector<Timed> got = exchange_all(m_port, sent, 100);
+  // The first of the three may find a free turn and get its 401 at once, so it is not checked.
+  EXPECT_EQ(got[1].answer.status, 503) << "a wrong password";
+  EXPECT_EQ(got[2].answer.status, 503) << "the right password";
+
+  EXPECT_EQ(send("GET", "/x").status, 200);
+  // This is the only request that reached the handler, and nobody checked it.
+  ASSERT_EQ(m_handled.size(), 1u);
+  EXPECT_EQ(m_handled[0].user, "");
+}
+
 // A few failed logins are logged one by one; the rest of the window is
 // summed up in one line.
 TEST_F(LoginTest, FailedLoginsAreLoggedAFewAtATimeThenSummedUp) {
@@ -551,6 +675,8 @@
   const std::string basic = std::string("Basic ") + b64;
   g_free(b64);
   EXPECT_EQ(send("GET", "/x", basic).status, 200);
+  ASSERT_EQ(m_handled.size(), 1u);
+  EXPECT_EQ(m_handled[0].user, kUser);
   const Answer none = send("GET", "/x");
   // The order is checked as well: Digest comes first, and Basic follows it as the second
   // challenge.
@@ -563,6 +689,7 @@
   const Answer refused = send("GET", "/x", basic);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.headers.at("www-authenticate").size(), 1u);
+  EXPECT_EQ(m_handled.size(), 1u);
 }
 
 TEST_F(LoginTest, OnlyTheServersOwnNamesAreTakenAsHost) {
@@ -620,6 +747,49 @@
                              "\r\nConnection: close\r\n" + c.header + "\r\n\r\n";
     EXPECT_EQ(raw_exchange(m_port, text).status, c.status) << c.header;
   }
+  EXPECT_TRUE(m_handled.empty());
+}
+
+// With same_origin_needed set, only the paths it names refuse other sites; on
+// the rest the handler can still ask where the request came from.
+TEST_F(LoginTest, TheOriginIsCheckedOnThePathsThatNeedIt) {
+  stop();
+  HttpLoginOptions o = default_options();
+  o.same_origin_needed = [](SoupServerMessage*, const char* path) { return std::string(path) == "/change"; };
+  start(o);
+  const std::string own = "Origin: http://127.0.0.1:" + std::to_string(m_port);
+  const std::string foreign = "Origin: http://attacker.example";
+  // No credentials yet: 401 shows that the request got past the origin check.
+  const struct {
+    std::string target;
+    std::string header;
+    int status;
+  } cases[] = {
+      {"/change", foreign, 403},
+      {"/change", own, 401},
+      {"/change", "", 401},
+      {"/x", foreign, 401},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(raw_exchange(m_port, request("GET", c.target, "", "", c.header)).status, c.status)
+        << c.target << " " << c.header;
+  EXPECT_TRUE(m_handled.empty());
+
+  DigestParts d;
+  d.nonce = fresh_nonce();
+  EXPECT_EQ(raw_exchange(m_port, request("GET", "/x", digest_header(d), "", foreign)).status, 200);
+  d.uri = "/change";
+  d.nc = 2;
+  EXPECT_EQ(raw_exchange(m_port, request("GET", "/change", digest_header(d), "", own)).status, 200);
+  // The right login does not make up for the wrong origin.
+  d.nc = 3;
+  EXPECT_EQ(raw_exchange(m_port, request("GET", "/change", digest_header(d), "", foreign)).status, 403);
+  ASSERT_EQ(m_handled.size(), 2u);
+  EXPECT_EQ(m_handled[0].path, "/x");
+  EXPECT_FALSE(m_handled[0].same_origin);
+  EXPECT_FALSE(m_handled[0].why.empty());
+  EXPECT_EQ(m_handled[1].path, "/change");
+  EXPECT_TRUE(m_handled[1].same_origin) << m_handled[1].why;
 }
 
 }  // namespace
